The grid layout tests check saving only by loading the result back, so saving and loading could drift together from the documented file format without a failure. Pin down the stored text itself: column order, width, visibility, title, and the zero width of a hidden column. Also cover a save over a longer old file, a save whose folder cannot be made, a file without a usable line, a column stored as hidden, and money fields attached without loading a layout. Existing checks must stay as strict as they are, because users' saved layouts depend on this format.

The round-trip test saves a grid whose visual order is amount, cp, np, with np at 160, amount at 90 and cp hidden. It then asserts only that `saveGridLayout` answers true. Everything else it learns comes from loading the file into a second grid. That proves the two functions agree with each other, but not that either agrees with the format that `gridlayout.h` describes.

This matters because the file outlives the program run. If saving swapped the width and the visibility, and loading swapped them back, the round trip would still pass, while layouts saved by an earlier version would load wrongly. The header comment is precise: one line per column in display order, with field name, width, visibility as 1 or 0, and title, separated by tabs in UTF-8. It also says that the width of a hidden column is stored as 0. I want the tests to hold the code to those statements.

The most direct check is to read the stored lines right after the save in the round-trip test. With its present inputs, the first line should split into amount, 90, 1 and the Persian title set for that field. The second should begin with cp, 0, 0, and the third should be np, 160, 1 and its title. Under the present lines, a file that held cp's last width instead of 0 would go unnoticed, because loading hides the column either way. With the stored lines compared, that file fails at the second row.

I compare only the first three values of the cp row. In this test cp is never relabelled, and the header does not say whether an unlabelled column is stored with its field name or with an empty title. Either would probably load back as cp, so fixing one of them would be a guess. The two relabelled columns leave no such doubt, and their rows are compared whole.

I do not compare raw bytes, because the header does not name a line ending. The malformed-line test already feeds the loader CR LF, while the money test uses plain LF, so both are acceptable input. A small fixture helper that drops carriage returns, skips empty lines and splits at tabs keeps the check on what is documented. It stays in the test fixture, since nothing outside these tests needs a second parser.

Saving also has two outcomes that deserve their own cases. The first is replacing an existing file. If the old content were longer and not truncated, stale lines would remain after the new ones. I start from fifty lines naming zz_gone, save a fresh grid, and expect the field names cp, np, amount and nothing after them. A leftover tail would add further names to that list and fail the comparison.

The second is the false answer, which the header promises when the file cannot be written. Read-only permissions are a poor way to provoke it, because a test process running as root ignores them. A plain file named Temp, placed where the folder has to go, blocks the folder creation for any user. The test expects false, and it also expects the blocking file to keep its content, so that a save cannot make room for itself by destroying something.

On the loading side, there is a case for a missing file, which keeps the width of 123 set beforehand and the design order. The header gives the same result to a file without one usable line, and that is a different path: the file opens, but nothing in it can be applied. I cover an empty file, and a file whose np line has the width "wide" and whose amount line stops after 90. Both must answer false and keep the order cp, np, amount and the width 123.

The second of those files gives a concrete example of what could go wrong. A loader that hid every field without a stored column before it counted usable lines would leave the user with an empty grid. The new case expects all three fields to stay shown, and np to keep its own name as its title although the rejected line carries Name. It also expects two log lines, for line 1 and line 2. For the empty file I make no claim about the log, because the header says nothing about it, so the collected lines are cleared before each load.

That case needs the log capture that the malformed-line test sets up inline: `logOn` set to true and a `logWindowSink` that appends to a list. Repeating it would be awkward, so I move it into the fixture together with the list. `TearDown` already sets `logWindowSink` to nullptr, and it runs before the fixture's members are destroyed, so the captured pointer to the fixture cannot be used after the fixture is gone. The assertions of the malformed-line test keep their text and their strictness.

A stored visibility of 0 is reached today only through a file that the program itself has just saved. I add a file written by hand with np first as hidden, then amount at 120, then cp at 70. Loading should show amount and cp, hide np, keep np at visual place 0, and still take its title Name. Saving that grid again should then give the same three rows as before. This guards against a hidden column losing its place or its title between two sessions.

The money test reaches the grouped display only through `loadGridLayout`, although the header also declares `attachMoneyFields` as a call of its own. I add a case that first sees amount as 1234567, attaches the money fields, and then sees 1,234,567 and 250, while cp stays 7. The first check matters because it shows that the grouping comes from the call and is not there from the start. The list again includes a_missing, which the table does not have.

Both money cases read cells by row and field, so I give `Grid` a text reader beside its width and title readers, and let the existing money checks use it. The model index and the conversion to a string are the same as in the present expressions, so the expected values 1,234,567, 250 and 7 do not change. The local column index in that loop is then no longer needed.

I leave one situation out on purpose: a file whose only lines name fields that the table lacks. The header says such columns are ignored, but it does not say whether such a line counts as usable, so either result could be defended. The file's opening comment also needs a small change, because it says that each check reads a new `Grid` and sees only the file. That no longer covers checks that read the stored lines or look at a grid that has to stay as it was.

@@ -3,8 +3,9 @@
  * text file under the program folder's Temp folder. Grid builds a fresh two-row dataset with
  * fields cp, np and amount, shows it through a DataSetModel in a view named DBG_Per, and reads the
  * result back by field name. The fixture points the program folder at a temporary directory so
- * gridLayoutFilePath lands there, and it resets logging afterwards. Each check reads a new Grid,
- * so what it sees comes from the file alone.
+ * gridLayoutFilePath lands there, and it resets logging afterwards. A layout that was loaded is
+ * checked on a new Grid, so what is seen comes from the file alone. A layout that was saved is
+ * also checked in the stored lines, so saving and loading cannot drift from the format together.
  */
 #include "core/ui/gridlayout.h"
 
@@ -15,6 +16,7 @@
 #include "tests/support/testfiles.h"
 
 #include <QHeaderView>
+#include <QList>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -57,6 +59,9 @@
     QString title(const char* field) const {
         return model.headerData(table.fieldIndex(QString::fromLatin1(field)), Qt::Horizontal).toString();
     }
+    QString text(int row, const char* field) const {
+        return model.index(row, table.fieldIndex(QString::fromLatin1(field))).data().toString();
+    }
 };
 
 class GridLayoutTest : public ::testing::Test {
@@ -66,7 +71,21 @@
         programState().logOn = false;
         programState().logWindowSink = nullptr;
     }
+    // Switches the program log on and collects its lines in `logged`.
+    void captureLog() {
+        programState().logOn = true;
+        programState().logWindowSink = [this](const QString& line) { logged << line; };
+    }
+    // The lines of a layout file, each split at its tabs; either line ending will do.
+    static QList<QStringList> storedColumns(const QString& path) {
+        QList<QStringList> out;
+        const QString text = QString::fromUtf8(test::readFile(path)).remove(QLatin1Char('\r'));
+        for (const QString& line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+            out << line.split(QLatin1Char('\t'));
+        return out;
+    }
     QTemporaryDir dir;
+    QStringList logged;
 };
 
 } // namespace
@@ -85,6 +104,12 @@
         saved.view.setColumnWidth(2, 90);
         saved.view.setColumnHidden(0, true);
         ASSERT_TRUE(saveGridLayout(saved.view, path));
+        // The lines follow the visual order, and the hidden cp is stored with the width 0.
+        const QList<QStringList> stored = storedColumns(path);
+        ASSERT_EQ(stored.size(), 3);
+        EXPECT_EQ(stored[0], (QStringList{"amount", "90", "1", QStringLiteral("مبلغ")}));
+        EXPECT_EQ(stored[1].mid(0, 3), (QStringList{"cp", "0", "0"}));
+        EXPECT_EQ(stored[2], (QStringList{"np", "160", "1", QStringLiteral("نام")}));
     }
     Grid loaded;
     ASSERT_TRUE(loadGridLayout(loaded.view, path));
@@ -100,6 +125,26 @@
     EXPECT_EQ(loaded.title("cp"), "cp");
 }
 
+TEST_F(GridLayoutTest, SavingReplacesALongerFile) {
+    const QString path = gridLayoutFilePath("per_f", "DBG_Per");
+    test::writeFile(path, QByteArray("zz_gone\t80\t1\tGone\n").repeated(50));
+    Grid grid;
+    ASSERT_TRUE(saveGridLayout(grid.view, path));
+    QStringList fields;
+    for (const QStringList& column : storedColumns(path))
+        fields << column.first();
+    EXPECT_EQ(fields, (QStringList{"cp", "np", "amount"}));
+}
+
+TEST_F(GridLayoutTest, SavingAnswersFalseWhenTheFolderCannotBeMade) {
+    // A plain file stands where the Temp folder has to go.
+    const QString blocker = dir.path() + "/Temp";
+    test::writeFile(blocker, "x");
+    Grid grid;
+    EXPECT_FALSE(saveGridLayout(grid.view, gridLayoutFilePath("per_f", "DBG_Per")));
+    EXPECT_EQ(test::readFile(blocker), "x");
+}
+
 TEST_F(GridLayoutTest, WithoutTheFileTheDesignLayoutStays) {
     Grid grid;
     grid.view.setColumnWidth(1, 123);
@@ -109,10 +154,29 @@
     EXPECT_EQ(grid.width("np"), 123);
 }
 
+TEST_F(GridLayoutTest, WithoutAUsableLineTheDesignLayoutStays) {
+    captureLog();
+    const QString path = gridLayoutFilePath("per_f", "DBG_Per");
+    Grid grid;
+    grid.view.setColumnWidth(1, 123);
+    // An empty file, then one with a width that is not a number and a line that is short.
+    for (const char* content : {"", "np\twide\t1\tName\namount\t90\n"}) {
+        SCOPED_TRACE(content);
+        logged.clear();
+        test::writeFile(path, content);
+        EXPECT_FALSE(loadGridLayout(grid.view, path));
+        EXPECT_EQ(grid.shownFields(), (QStringList{"cp", "np", "amount"}));
+        EXPECT_EQ(grid.width("np"), 123);
+        EXPECT_EQ(grid.title("np"), "np");
+    }
+    // The lines logged for the second file.
+    ASSERT_EQ(logged.size(), 2);
+    EXPECT_TRUE(logged[0].contains("line 1 skipped"));
+    EXPECT_TRUE(logged[1].contains("line 2 skipped"));
+}
+
 TEST_F(GridLayoutTest, UnknownColumnsAreIgnoredAndMalformedLinesSkippedAndLogged) {
-    programState().logOn = true;
-    QStringList logged;
-    programState().logWindowSink = [&logged](const QString& line) { logged << line; };
+    captureLog();
     const QString path = gridLayoutFilePath("per_f", "DBG_Per");
     // Each line holds a field, a width, a third value and a title. zz_gone is not a field and is
     // passed over without a log line. np's width is not a number and amount's first line is short,
@@ -132,6 +196,21 @@
     ASSERT_EQ(logged.size(), 2);
     EXPECT_TRUE(logged[0].contains("line 2 skipped"));
     EXPECT_TRUE(logged[1].contains("line 3 skipped"));
+}
+
+TEST_F(GridLayoutTest, AColumnStoredAsHiddenKeepsItsPlaceAndTitle) {
+    const QString path = gridLayoutFilePath("per_f", "DBG_Per");
+    test::writeFile(path, "np\t0\t0\tName\namount\t120\t1\tAmount\ncp\t70\t1\tCode\n");
+    const QList<QStringList> before = storedColumns(path);
+    Grid grid;
+    ASSERT_TRUE(loadGridLayout(grid.view, path));
+    EXPECT_EQ(grid.shownFields(), (QStringList{"amount", "cp"}));
+    EXPECT_TRUE(grid.view.isColumnHidden(1));
+    EXPECT_EQ(grid.view.horizontalHeader()->visualIndex(1), 0);
+    EXPECT_EQ(grid.title("np"), "Name");
+    // Saving the loaded grid stores the same columns again.
+    ASSERT_TRUE(saveGridLayout(grid.view, path));
+    EXPECT_EQ(storedColumns(path), before);
 }
 
 TEST_F(GridLayoutTest, MoneyColumnsShowGroupedAmountsWithOrWithoutTheFile) {
@@ -144,11 +223,19 @@
         // The third argument names the money columns; a_missing, which is not in the table, is
         // passed over.
         loadGridLayout(grid.view, path, {"amount", "a_missing"});
-        const int amount = grid.table.fieldIndex(u"amount");
         // 1234567 is grouped as 1,234,567, 250 needs no separator, and cp, not a money column,
         // stays plain. The same holds when no file exists at DBG_None.
-        EXPECT_EQ(grid.model.index(0, amount).data().toString(), "1,234,567");
-        EXPECT_EQ(grid.model.index(1, amount).data().toString(), "250");
-        EXPECT_EQ(grid.model.index(0, grid.table.fieldIndex(u"cp")).data().toString(), "7");
-    }
-}
+        EXPECT_EQ(grid.text(0, "amount"), "1,234,567");
+        EXPECT_EQ(grid.text(1, "amount"), "250");
+        EXPECT_EQ(grid.text(0, "cp"), "7");
+    }
+}
+
+TEST_F(GridLayoutTest, MoneyFieldsCanBeAttachedWithoutLoadingALayout) {
+    Grid grid;
+    EXPECT_EQ(grid.text(0, "amount"), "1234567");
+    attachMoneyFields(grid.table, {"amount", "a_missing"});
+    EXPECT_EQ(grid.text(0, "amount"), "1,234,567");
+    EXPECT_EQ(grid.text(1, "amount"), "250");
+    EXPECT_EQ(grid.text(0, "cp"), "7");
+}
